The minidump file writer tests check a count followed by its elements and a plain array, but not a region that holds one single record. Nothing checks that such a record reaches the file when its region goes away, or that a region which was never allocated leaves the file alone. The tests also miss two misuses: an array element written into a single-record region, and an element-after-record write into a plain array. Please cover these cases, because a mistake in any of them would silently corrupt a crash dump.

TypedMDRVA has three ways to reserve space: AllocateOne for a single record, AllocateMany for a plain array, and AllocateObjectAndArray for a record with elements behind it. The read-back checks I start from look at a count at offset 0, an element at offset 12 and a directory entry at offset 44, so they exercise the last two ways. The single record is the gap. A minidump header is exactly that kind of record, so a fault there would make the whole dump unreadable.

The behaviour to pin down sits in the destructor of TypedMDRVA. It copies the in-memory record to the file unless the region is an array, and only when Reserved() holds, which requires a non-zero size and a valid position. That gives two outcomes to test: an AllocateOne region writes its record, and a region that was never allocated writes nothing. The second matters because the constructor already stores the writer's current position, so without the Reserved() condition a forgotten region would write zeros over whatever later lands there.

I can test both in one file by using the order of destruction. I declare an unallocated TypedMDRVA<uint32_t> first, then an MDRawHeader region, then an MDRawDirectory region. The header should start at offset 0, the same position the unallocated region probably recorded. Locals are destroyed in reverse order, so the unallocated region goes last, after the header has been written. A stray write from it would replace the signature 0x504D444D with 0, and the signature check would fail. If it were declared last instead, a stray write would fall beyond the used part of the file and could go unnoticed.

The expected sizes follow from the record layouts. MDRawHeader is 32 bytes, so the directory entry starts at 32. It takes 12 bytes and ends at 44, which the 8-byte alignment pads to 48. I assert the size of 48 before reading any record, so that a short file fails the test instead of sending memcpy past the end of the string. The header's stream_directory_rva should read back as 32, and the entry found through that offset should have stream type 7. I leave stream_count unset and expect 0, because the region value-initialises its record.

Reading these records back needs more than U32At, which handles one 32-bit value at a time. The list test already works around this with a local uint64_t and its own memcpy at offset 12. I prefer a small RecordAt template that copies any record out of the bytes, because field checks then use the struct's own names instead of repeated offsets. The list test can use it too: at offset 12 it gets 0x2222222222222222 with the hand-written copy, and it gets the same value through RecordAt<uint64_t>. Casting the string's data to a record pointer would be shorter, but it would depend on alignment that offset 12 does not guarantee for a 64-bit value.

The misuse cases belong with the death tests, because CopyIndex and CopyIndexAfterObject use DUMP_CHECK on the allocation state before they copy anything. After AllocateOne, CopyIndex(0, &item) must end the process with status 1 and the text allocation_state_ == ARRAY. After AllocateMany(2), CopyIndexAfterObject must end it with allocation_state_ == SINGLE_OBJECT_WITH_ARRAY. Matching the full condition between the angle brackets shows that the intended check fired and not another one.

Each death case opens a file of its own in the temporary folder. Open refuses a path that exists, and the first child leaves its file behind when it exits, so sharing a name would make the second child start from a failed Open. The folder is created in the parent, as in the existing death test, so the parent is the one that removes it.

I leave out an index past the end of an array. The writer's header only says that Copy writes inside the region, and whether an out-of-range index returns false or ends the process still has to be checked in the implementation. Every expectation I add rests on the declared behaviour of the typed regions or on the alignment that the list test already relies on.

@@ -36,6 +36,15 @@
   uint32_t value;
   memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
+}
+
+// Copies out a whole record of type T, also from an offset that T's alignment would not allow; the
+// caller keeps offset + sizeof(T) within the bytes.
+template <typename T>
+T RecordAt(const std::string& bytes, size_t offset) {
+  T record;
+  memcpy(&record, bytes.data() + offset, sizeof(record));
+  return record;
 }
 
 // Reads count UTF-16 units of two bytes each, starting at offset.
@@ -106,12 +115,35 @@
   // The first region is 32 bytes; the directory array adds two 12-byte entries at 32.
   ASSERT_EQ(32u + 24u, content.size());
   EXPECT_EQ(3u, U32At(content, 0));
-  uint64_t second;
-  memcpy(&second, content.data() + 12, sizeof(second));
-  EXPECT_EQ(0x2222222222222222ull, second);
+  EXPECT_EQ(0x2222222222222222ull, RecordAt<uint64_t>(content, 12));
   EXPECT_EQ(0u, U32At(content, 32)) << "a plain array has no record of its own";
   // Entry 1 of the array starts at 32 + 12 = 44, and its first field is the stream type 7.
   EXPECT_EQ(7u, U32At(content, 44));
+}
+
+TEST_F(MinidumpFileWriterTest, ASingleRecordReachesTheFileAndAnUnallocatedRegionWritesNothing) {
+  {
+    MinidumpFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path().c_str()));
+    // Never allocated, and destroyed after the header is written: a stray write of its zero would
+    // wipe the signature.
+    TypedMDRVA<uint32_t> unallocated(&writer);
+    TypedMDRVA<MDRawHeader> header(&writer);
+    ASSERT_TRUE(header.AllocateOne());
+    TypedMDRVA<MDRawDirectory> entry(&writer);
+    ASSERT_TRUE(entry.AllocateOne());
+    header.get()->signature = kMDHeaderSignature;
+    header.get()->stream_directory_rva = entry.position();
+    entry.get()->stream_type = kMDSystemInfoStream;
+  }
+  std::string content = Content(Path());
+  // The header takes 32 bytes; the 12-byte entry at 32 ends at 44, padded to 48.
+  ASSERT_EQ(48u, content.size());
+  MDRawHeader header = RecordAt<MDRawHeader>(content, 0);
+  EXPECT_EQ(kMDHeaderSignature, header.signature);
+  EXPECT_EQ(0u, header.stream_count) << "a field left unset is zero";
+  ASSERT_EQ(32u, header.stream_directory_rva);
+  EXPECT_EQ(7u, RecordAt<MDRawDirectory>(content, 32).stream_type);
 }
 
 TEST_F(MinidumpFileWriterTest, StringsAreUtf16WithLengthAndTerminator) {
@@ -209,4 +241,28 @@
       ::testing::ExitedWithCode(1), "Assertion failure <size_ == 0>");
 }
 
+TEST(MinidumpFileWriterDeathTest, AnElementWriteOfTheWrongKindEndsTheProcess) {
+  TempFolder folder;
+  uint32_t item = 1;
+  // Each child opens a file of its own, since Open refuses the one an earlier child left.
+  EXPECT_EXIT(
+      {
+        MinidumpFileWriter writer;
+        writer.Open(folder.File("one").c_str());
+        TypedMDRVA<uint32_t> region(&writer);
+        region.AllocateOne();
+        region.CopyIndex(0, &item);
+      },
+      ::testing::ExitedWithCode(1), "Assertion failure <allocation_state_ == ARRAY>");
+  EXPECT_EXIT(
+      {
+        MinidumpFileWriter writer;
+        writer.Open(folder.File("array").c_str());
+        TypedMDRVA<uint32_t> region(&writer);
+        region.AllocateMany(2);
+        region.CopyIndexAfterObject(0, &item, sizeof(item));
+      },
+      ::testing::ExitedWithCode(1), "Assertion failure <allocation_state_ == SINGLE_OBJECT_WITH_ARRAY>");
+}
+
 }  // namespace
